A page that is saved by replacement should keep its own extended attributes and inode flags, but the new file also keeps some that it inherited from its folder. Apart from the access ACL, an inherited attribute that the page lacks stays on, and so do inherited flags such as no-dump. The page's journal-data, no-compression and no-copy-on-write flags are silently lost. Please make the new file match the page in these respects, leaving alone any `security.` labels that the page lacks. If a match is impossible, report failure so that the page is written in place.

The job of `CopyPageAttributes` is to make a new file look like the page it will replace. The present code treats this mostly as adding things: it sets the page's attributes on the new file and ORs the page's flags into the flags already there. A new file does not start out blank, however. Its folder can hand on properties at creation, and adding alone never takes those away.

The code already knows about this for one attribute. When the page's names do not include `kAccessAcl`, it calls `fremovexattr` for it on the new file, because a default ACL on the folder may have put one there. The same reasoning applies to other inherited attributes, such as `btrfs.compression`, which a new file on btrfs takes from a folder that has the property set. Nothing in `CopyExtendedAttributes` looks at what the new file already carries, so such an attribute survives the save.

Inode flags have the same gap in two forms. If the page has no kept flags, `CopyInodeFlags` returns true at once, before it has looked at the new file. If the page does have some, `current |= flags` keeps whatever the new file inherited. There is also a loss in the other direction: `kKeptFlags` is built from `FS_FL_USER_MODIFIABLE`, and that kernel mask omits `FS_JOURNAL_DATA_FL`, `FS_NOCOMP_FL` and `FS_NOCOW_FL`. Users can set these three flags, yet the mask drops them and the function still reports success.

Take a page with no kept flags and a new file whose flags are 0x80080, that is `FS_NOATIME_FL` plus the extents bit 0x80000. Today the function returns true and 0x80 remains. If the page has `FS_NODUMP_FL`, 0x40, the present OR produces 0x800C0. I want 0x80000 in the first case and 0x80040 in the second. Bits outside `kKeptFlags`, such as the extents bit, describe how the file system stores the file, so they must come from the new file.

I therefore compute the new value as `(current & ~kKeptFlags) | wanted`, with the three missing flags added to the mask. `FS_IMMUTABLE_FL` and `FS_APPEND_FL` stay excluded, as now. When the kept part of the new file's flags already equals the wanted part, I return true without calling `FS_IOC_SETFLAGS`, since that call could only fail or do nothing useful.

A successful `FS_IOC_SETFLAGS` is not enough for no-copy-on-write. On btrfs the request can succeed on a file that already has content and leave the flag unchanged. For a page with 0x800000, the present mask reduces the flags to 0 and returns true, so the flag is lost. With the wider mask alone, a silently ignored request would lose it just the same. I therefore read the flags again after setting them and compare the kept part. If the flag did not take, the function returns false, and writing in place keeps the page's own inode and its flag.

That makes three reads of flags, so one small helper for reading them is worthwhile. It keeps the present rule that `ENOTTY`, `ENOTSUP` and `EINVAL` mean a file system without inode flags, and it reports 0 in that case. If the page has no flags and the new file's file system does not support them, both sides are 0 and the result is still true. If the page has flags that the new file cannot hold, the set call fails and the result is false, as it is today.

For attributes, I need the list of names from both files, so the loop around `flistxattr` moves into a function that takes either descriptor. It keeps the retry on `ERANGE`, and it turns `ENOTSUP` into an empty list. One consequence is that an unsupported listing on the page no longer ends the copy immediately. The code goes on to the ACL removal, which tolerates `ENOTSUP`, and then to the new file's list. On a single file system without attributes, that still ends in true.

A second function walks the new file's names and removes those missing from the page's list. It runs before the page's values are set, so it deals only with what the new file already had. As an example, let the page have `user.note` and the new file have `btrfs.compression` and `security.selinux`. Today the result carries all three names. Afterwards, `btrfs.compression` is removed, `user.note` is copied and `security.selinux` stays.

Names starting with `security.` need that exception. The system assigns such labels itself, and removing one is commonly refused. Without the exception, a page lacking a label could never be replaced, although that works today. Labels the page does have are still copied like any other attribute. I also leave the direct removal of the ACL in place instead of folding it into the new walk, because it does not depend on the file system listing the ACL by name.

The cost is that more saves may be written in place: journal-data needs a privilege that ordinary users usually lack, and an inherited no-copy-on-write flag may be impossible to clear once content exists. I accept this because the header already defines false as meaning that something could not be given back, and the replacement code already tests that result. The signature does not change. The order of attributes before flags now matters more, since a compression attribute can itself change a flag, so the comment above the final return should say so.

Tests should cover a page without flags in a folder that hands on no-dump, and a page with no-dump in a folder that hands on no-atime, comparing only the kept flags. On btrfs, a test should check that an inherited compression attribute is gone, and that a no-copy-on-write page either keeps its flag on the new file or yields false. Another should confirm that a `security.` label found only on the new file does not cause a failure. These tests need particular file systems, so they should skip where support is missing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -15,8 +16,14 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
-// Flags a file keeps through a save. Immutable and append-only pages are never replaced.
-constexpr int kKeptFlags = FS_FL_USER_MODIFIABLE & ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
+// The system labels files under this prefix itself; a label the page lacks stays on the new file.
+constexpr std::string_view kSecurityPrefix = "security.";
+
+// Flags a save leaves as the page has them, set or clear. FS_FL_USER_MODIFIABLE lacks the three
+// named after it. Immutable and append-only pages are never replaced.
+constexpr int kKeptFlags =
+    (FS_FL_USER_MODIFIABLE | FS_JOURNAL_DATA_FL | FS_NOCOMP_FL | FS_NOCOW_FL) &
+    ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
 
 bool InGroup(gid_t group) {
     if (group == ::getegid()) {
@@ -40,27 +47,62 @@
     return false;
 }
 
-// Every extended attribute this user can read on from, set on to; false when one failed.
-bool CopyExtendedAttributes(int from, int to) {
-    std::string names;
+// The names of file's extended attributes, each ended by a zero byte; false when they cannot be
+// read. A file system without attributes gives an empty list.
+bool ListAttributes(int file, std::string& names) {
+    names.clear();
     for (;;) {
-        const ssize_t size = ::flistxattr(from, nullptr, 0);
+        const ssize_t size = ::flistxattr(file, nullptr, 0);
         if (size < 0) {
             return errno == ENOTSUP;
         }
         names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(from, names.data(), names.size());
+        const ssize_t got = ::flistxattr(file, names.data(), names.size());
         if (got >= 0) {
             names.resize(static_cast<std::size_t>(got));
-            break;
+            return true;
         }
         if (errno != ERANGE) {
             return false;
         }
     }
+}
+
+// Removes from to what is not among names, the page's own, except security labels; false when
+// one could not be removed.
+bool RemoveInheritedAttributes(const std::string& names, int to) {
+    std::string present;
+    if (!ListAttributes(to, present)) {
+        return false;
+    }
+    for (std::size_t at = 0; at < present.size();) {
+        const char* name = present.c_str() + at;
+        const std::string_view view = name;
+        at += view.size() + 1;
+        if (HasAttribute(names, view) ||
+            view.substr(0, kSecurityPrefix.size()) == kSecurityPrefix) {
+            continue;
+        }
+        if (::fremovexattr(to, name) != 0 && errno != ENODATA) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every extended attribute this user can read on from, set on to, and those only the folder gave
+// taken off; false when one failed.
+bool CopyExtendedAttributes(int from, int to) {
+    std::string names;
+    if (!ListAttributes(from, names)) {
+        return false;
+    }
     // The folder's default ACL gave the new file an ACL of its own; the page had none.
     if (!HasAttribute(names, kAccessAcl) && ::fremovexattr(to, kAccessAcl) != 0 &&
         errno != ENODATA && errno != ENOTSUP) {
+        return false;
+    }
+    if (!RemoveInheritedAttributes(names, to)) {
         return false;
     }
     for (std::size_t at = 0; at < names.size();) {
@@ -79,22 +121,33 @@
     return true;
 }
 
-bool CopyInodeFlags(int from, int to) {
-    int flags = 0;
-    if (::ioctl(from, FS_IOC_GETFLAGS, &flags) != 0) {
+bool ReadInodeFlags(int file, int& flags) {
+    flags = 0;
+    if (::ioctl(file, FS_IOC_GETFLAGS, &flags) != 0) {
         // A file system without inode flags has none to keep.
         return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL;
     }
-    flags &= kKeptFlags;
-    if (flags == 0) {
+    return true;
+}
+
+// Makes the kept flags of to equal those of from, clearing what the folder handed on; false when
+// they still differ.
+bool CopyInodeFlags(int from, int to) {
+    int wanted = 0;
+    int current = 0;
+    if (!ReadInodeFlags(from, wanted) || !ReadInodeFlags(to, current)) {
+        return false;
+    }
+    wanted &= kKeptFlags;
+    if ((current & kKeptFlags) == wanted) {
         return true;
     }
-    int current = 0;
-    if (::ioctl(to, FS_IOC_GETFLAGS, &current) != 0) {
+    current = (current & ~kKeptFlags) | wanted;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &current) != 0) {
         return false;
     }
-    current |= flags;
-    return ::ioctl(to, FS_IOC_SETFLAGS, &current) == 0;
+    // The call can succeed and change nothing, as for FS_NOCOW_FL on a file with content.
+    return ReadInodeFlags(to, current) && (current & kKeptFlags) == wanted;
 }
 
 }  // namespace
@@ -108,6 +161,7 @@
         ::fchown(to, page.st_uid, page.st_gid) != 0) {
         return false;
     }
+    // Attributes go before flags: a compression attribute may change a flag.
     // The mode goes last: setting an owner may clear set-id bits.
     return CopyExtendedAttributes(from, to) && CopyInodeFlags(from, to) &&
            ::fchmod(to, page.st_mode & 07777) == 0;
